The result-log tests build their games with `Record`, which always puts player B on Black. Saving and loading, sorting by the black and white name columns, and the export are therefore tested only with that seating, or not at all. Code that took player B for Black would pass unnoticed, although a user may play either colour. Please cover games in which player B has White. The seat must survive a save and load, the two name columns must sort by colour, and the export must show each name under its own colour.

`Record` takes a black name and a white name, stores the first in `playerB` and the second in `playerA`, and sets `colourOfB` to 1. For every record it returns, "player B" and "Black" mean the same thing. A test that uses such a record as it comes cannot tell code that reads `colourOfB` from code that simply treats `playerB` as the black name.

The header of the log gives these fields a different meaning. `playerA` is White when `colourOfB` is 1 and Black otherwise, and `playerB` is the reverse. So the name shown as Black depends on two things, the seat and the field. Three operations depend on this: storing the record, comparing two records by a name column, and writing the export line. I want each of them to meet a record with `colourOfB` equal to 2.

The simplest way to get such a record is a small helper, `PlayerBOnWhite`, which takes a finished record, swaps `playerA` with `playerB` and sets `colourOfB` to 2. The game itself does not change: the same person still has Black and the same person still has White. That makes the expected values easy to state, because whatever is shown by colour must come out as before. I considered a further parameter on `Record`, but its arguments are already named by colour, and a trailing number at the call would say little. A function on a whole record also keeps a place or any other field that a test has already set. `std::optional` has its own `swap`, so no new include is needed.

For the files, I store one game twice, once in each seating, then read both records back through a second log on the same folder. With black name A and white name B, the first record has `playerB` A and `colourOfB` 1, while the second has `playerB` B and `colourOfB` 2. The test must check `colourOfB` itself and not only the displayed names. If the field were lost and came back as 0, the header's "else" would still make `playerA` Black, so `BlackNameOf` would return A and hide the loss.

For sorting, the names have to be chosen so that the wrong field gives the opposite sign. The first record has A on Black and D on White with player B on White, so its `playerB` is D. The second has B on Black and C on White in the usual seating, so its `playerB` is B. By the black column, A comes before B and the result is negative, whereas a comparison of `playerB` would set D against B and give a positive one. By the white column, D comes after C and the result is positive, whereas a comparison of `playerA` would set A against C and give a negative one.

I use single Latin letters there because their order should be the same whether names are compared by code unit or by locale rules. The test relies on the sign alone, since the header promises only that a negative result puts the first record ahead when ascending. One descending comparison per column confirms that the direction still turns round when the seats differ.

For the export, the existing golden text already says what is wanted. Its first record line has 黒田 under 黒番 and 白川 under 白番, with the result 黒6.5目勝ち. Under the present lines only the record with player B on Black is compared with it. I build the same export again from the reseated first record and expect the identical golden text. An exporter that wrote `playerB` into the black column would swap the two names and fail, and so would one that treated `winner` as a player instead of a colour.

The present assertions stay as they are, and no program code has to change. I leave the duplicate test out of this, because the header says only that both players must match and does not say whether the same pair in exchanged fields counts as a match. Fixing an answer to that here would be a guess.

@@ -29,10 +29,18 @@
     r.gameName = name;
     r.playerB = black;
     r.playerA = white;
-    r.colourOfB = 1;
+    r.colourOfB = 1;  // player B has Black; PlayerBOnWhite gives the other seating
     r.winner = winner;
     r.margin = margin;
     r.komi = 6.5f;
+    return r;
+}
+
+// The same game with player B on White: Black and White keep their names, which change fields.
+// Expects a record in which player B has Black.
+ResultRecord PlayerBOnWhite(ResultRecord r) {
+    r.playerA.swap(r.playerB);
+    r.colourOfB = 2;
     return r;
 }
 
@@ -184,6 +192,29 @@
     EXPECT_FALSE(third.impressions.has_value());
 }
 
+TEST_F(ResultLog, SeatOfPlayerBSurvivesSavingAndLoading) {
+    const ResultRecord onBlack = Record(L"一局", L"A", L"B", 1, 6.5f);
+    {
+        CGameResultLog log(nullptr, temp.path());
+        OneGroup(log, {onBlack, PlayerBOnWhite(onBlack)});
+        EXPECT_TRUE(log.SaveGroupList());
+        EXPECT_TRUE(log.SaveRecords(0));
+    }
+    CGameResultLog again(nullptr, temp.path());
+    ASSERT_TRUE(again.LoadRecords(0, 0));
+    const ResultGroup& read = *again.groups[0];
+    ASSERT_EQ(read.recordCount, 2);
+    // The field is checked itself: a lost value of 0 would still give the names of a 2.
+    EXPECT_EQ(read.records[0]->colourOfB, 1);
+    EXPECT_EQ(read.records[0]->playerB, L"A");
+    EXPECT_EQ(read.records[1]->colourOfB, 2);
+    EXPECT_EQ(read.records[1]->playerB, L"B");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BlackNameOf(*read.records[i]), L"A");
+        EXPECT_EQ(WhiteNameOf(*read.records[i]), L"B");
+    }
+}
+
 TEST_F(ResultLog, SlotCountsShrinkAsThePartSays) {
     CGameResultLog log(nullptr, temp.path());
     for (int i = 0; i < 4; ++i) log.AddGroup()->name = L"G";
@@ -281,6 +312,17 @@
     EXPECT_GT(CompareResultRecords(records[0], records[1], 5, false), 0);  // descending turns it round
 }
 
+TEST_F(ResultLog, NameColumnsSortByColourWhicheverSeatPlayerBHas) {
+    // Comparing playerB for Black (D with B) or playerA for White (A with C) would turn each
+    // answer round.
+    const ResultRecord first = PlayerBOnWhite(Record(L"a", L"A", L"D", 1, 2));
+    const ResultRecord second = Record(L"b", L"B", L"C", 1, 2);
+    EXPECT_LT(CompareResultRecords(first, second, 2, true), 0);  // Black: A before B
+    EXPECT_GT(CompareResultRecords(first, second, 2, false), 0);
+    EXPECT_GT(CompareResultRecords(first, second, 3, true), 0);  // White: D after C
+    EXPECT_LT(CompareResultRecords(first, second, 3, false), 0);
+}
+
 TEST_F(ResultLog, ExportIsUtf16WithHeaderLinesAndQuotedFields) {
     ResultRecord first = Record(L"名人戦", L"黒田", L"白川", 1, 6.5f);
     first.place = L"会館";
@@ -301,6 +343,9 @@
         L"2024/11/ 3\t2024/11/ 3\t赤井\t青山\t４子\t対局中\t練習\t\t"
         L"\"序盤は良かった。\r\n終盤に\t\"\"大石\"\"を取られた。\"\t\r\n";
     EXPECT_EQ(text, golden);
+    // The columns go by colour, so the same game with player B on White gives the same text.
+    const ResultRecord reseated = PlayerBOnWhite(first);
+    EXPECT_EQ(BuildResultCsv(L"囲碁クラブ", {&reseated, &second}), golden);
 
     const std::wstring path = temp.file(L"out.csv");
     ASSERT_TRUE(WriteResultCsv(path, text));
